DrawLine combines one pixel at a time, so a long horizontal or shallow line costs a read, a write and a row mark for each pixel, although neighbouring pixels share bytes. DrawRectangle works out the same end masks again in each row, even when it covers complete rows that follow each other in memory. Lines should draw the pixels of a row together, and rectangles should do their column work once and treat complete, unpadded rows as one block. The pixels drawn, the padding bits, the modified rows and the returned results must stay as they are.

DrawLine asks VisibleSteps for each pixel through ForEach, and for each one it calls WriteRow, computes a mask with MaskOf and calls Combine on a single bit. For a steep line that is about the least one can do, because each row holds one pixel. For a horizontal or shallow line it is wasteful: up to eight neighbouring pixels share a byte, and that byte is read and written once for each of them. The row is marked as modified just as often.

DrawSpan already solves this for a stretch of columns. It masks the two end bytes and hands everything between them to CombineWhole, which fills or inverts in bulk. DrawLine only needs to know which columns the line has in each row, and VisibleSteps::ForEachRow reports exactly that: the row, then the left and right column, already clipped to the image. So I can keep the geometry where it is and change only what happens with it.

A horizontal line in row 5 from column 3 to column 28 of a bitmap 32 pixels wide shows the difference. At present it makes 26 calls of Combine and 26 of WriteRow. Drawn as a span, it calls WriteRow once, combines 0x1f into byte 0, passes bytes 1 and 2 to CombineWhole, and combines 0xf8 into byte 3. The same 26 bits change.

A shallow line from (0, 0) to (9, 1) has columns 0 to 4 in row 0 and columns 5 to 9 in row 1. Today that is ten single-bit operations. As spans, row 0 takes one Combine with 0xf8 on byte 0, and row 1 takes 0x07 on byte 0 and 0xc0 on byte 1. Inverting is the case to be careful with, because a pixel visited twice would return to its old value. ForEachRow visits each visible row once with one contiguous stretch, so each pixel is still inverted exactly once.

DrawRectangle has a related weakness. After clipping, left and right are the same in all rows, yet each call of DrawSpan derives the byte positions and both masks from them again. For a narrow, tall rectangle this arithmetic is a large part of the work. I want to compute it once, so I turn the byte positions and masks into a small value, ByteSpan, built from left and right. DrawSpan then takes a ByteSpan instead of two columns. DrawRow and DrawLine build one for each call, and DrawRectangle builds one for all its rows.

The second gain for rectangles comes from the layout. Rows lie one after the other, rowBytes() bytes each. If a span takes every bit of a row, the last byte of one row is directly followed by the first byte of the next, and the rectangle is a single block of memory. On a bitmap 16 pixels wide and 1000 high, a full rectangle now goes through DrawSpan 1000 times, and each time it sends one byte to CombineWhole and one to Combine. As a block it is one call of CombineWhole with 2000 bytes, and inverting takes 250 steps of eight bytes.

The condition for this has to be strict, because bits beyond the width must not change. It is not enough that the rectangle reaches from column 0 to the last column. At width 15 the last mask is 0xfe, and at width 8 a row has two bytes of which the second is all padding. So FillsRow compares the last byte with rowBytes - 1 and also requires both masks to be 0xff. Both of these widths fail the test and are drawn row by row as before. In practice the block case needs a width that is a multiple of 16, since rows have an even number of bytes.

Modified marks need separate attention in the block case. WriteRow marks only the row whose address it returns, and here it is asked for the top row alone. If the other rows stayed unmarked, RowRuns could go on handing out runs from before the drawing. DrawRows therefore calls MarkModified for each row from top to bottom before it touches the bytes. It is a loop over the rows, but it sets only a flag in each and leaves the pixels to the bulk call.

I considered leaving DrawLine on ForEach and gathering neighbouring pixels into a byte before writing it. That would repeat in DrawLine the mask logic that DrawSpan has, and it would still step through each pixel. I also considered marking with MarkAllModified in the block case, but a rectangle may cover only some of the rows, and marking the others would discard their runs for no reason.

The tests of DrawRectangle's result keep their order: top > bottom is decided before left > right, and both come before any ByteSpan is built, so it never sees a reversed pair of columns. DrawLine still returns nothing and still draws nothing when no step is visible. DrawRow still clips its columns before it draws. The comments that say lines combine single pixels and that the masks are found in DrawSpan become false, so they have to change as well.

A test should compare DrawLine with a pixel-by-pixel reference for horizontal, shallow, steep and diagonal lines in both directions, with ends outside the bitmap and with all three values of DrawType. For rectangles it should cover widths 8, 15, 16, 17 and 32, with rectangles that cover all rows or only the middle ones. After each it should check the pixels, the padding bits, and that exactly the drawn rows are modified. Calling RowRuns before and after a block rectangle would catch a forgotten mark.

@@ -1,7 +1,8 @@
 /*
  * Draws into a bitmap's rows, whose bytes hold 8 pixels each: column x is at bit 0x80 >> (x % 8)
- * of byte x / 8, as the masks in DrawSpan show. DrawRectangle and DrawDisk clip to the bitmap and
- * draw row by row through DrawSpan and DrawRow. DrawLine combines single pixels.
+ * of byte x / 8, as the masks in ByteSpan show. DrawRectangle and DrawDisk clip to the bitmap and
+ * draw through DrawRows and DrawRow. DrawLine draws the pixels that it has in a row as one span.
+ * All of them end in DrawSpan, except for rectangles of complete rows, which are one block of bytes.
  */
 #include "binary/drawing.hpp"
 
@@ -23,7 +24,8 @@
 }
 
 // On and off just fill the bytes. Inverting goes 8 bytes at a time through uint64_t, using memcpy
-// since the bytes need not be aligned, and then finishes byte by byte.
+// since the bytes need not be aligned, and then finishes byte by byte. The bytes may be those of
+// several rows.
 void CombineWhole(uint8_t* bytes, ptrdiff_t count, DrawType how) {
     if (how == DT_On || how == DT_Off) {
         std::memset(bytes, how == DT_On ? 0xff : 0x00, static_cast<size_t>(count));
@@ -38,19 +40,45 @@
     for (; count > 0; --count, ++bytes) *bytes = static_cast<uint8_t>(~*bytes);
 }
 
-// Columns 0 <= left <= right < width.
-void DrawSpan(uint8_t* row, int32_t left, int32_t right, DrawType how) {
+// Columns 0 <= left <= right < width, as the bytes of a row that hold them and the masks of the two
+// end bytes. It does not depend on the row, so a rectangle needs only one.
+struct ByteSpan {
     // Example: left 3 and right 12 give a first mask of 0x1f (columns 3..7) on byte 0 and a last
-    // mask of 0xf8 (columns 8..12) on byte 1, with no whole bytes between. A first mask of 0xff
-    // joins the whole bytes instead.
-    uint8_t* first = row + left / 8;
-    uint8_t* last = row + right / 8;
-    const auto firstMask = static_cast<uint8_t>(0xff >> (left % 8));
-    const auto lastMask = static_cast<uint8_t>(0xff << (7 - right % 8));
-    if (first == last) return Combine(*first, firstMask & lastMask, how);
-    if (firstMask != 0xff) Combine(*first++, firstMask, how);
-    CombineWhole(first, last - first, how);
-    Combine(*last, lastMask, how);
+    // mask of 0xf8 (columns 8..12) on byte 1, with no whole bytes between.
+    ByteSpan(int32_t left, int32_t right)
+        : first(left / 8),
+          last(right / 8),
+          firstMask(static_cast<uint8_t>(0xff >> (left % 8))),
+          lastMask(static_cast<uint8_t>(0xff << (7 - right % 8))) {}
+
+    // Whether it takes every bit of a row, which is possible only in rows without padding.
+    bool FillsRow(ptrdiff_t rowBytes) const {
+        return first == 0 && firstMask == 0xff && last == rowBytes - 1 && lastMask == 0xff;
+    }
+
+    int32_t first;
+    int32_t last;
+    uint8_t firstMask;
+    uint8_t lastMask;
+};
+
+void DrawSpan(uint8_t* row, const ByteSpan& span, DrawType how) {
+    if (span.first == span.last) return Combine(row[span.first], span.firstMask & span.lastMask, how);
+    // A first mask of 0xff joins the whole bytes.
+    int32_t whole = span.first;
+    if (span.firstMask != 0xff) Combine(row[whole++], span.firstMask, how);
+    CombineWhole(row + whole, span.last - whole, how);
+    Combine(row[span.last], span.lastMask, how);
+}
+
+// The same span in rows 0 <= top <= bottom < height.
+void DrawRows(BitmapStore& bitmap, int32_t top, int32_t bottom, const ByteSpan& span, DrawType how) {
+    if (span.FillsRow(bitmap.rowBytes())) {
+        // The rows follow each other without a gap. WriteRow marks only the first of them.
+        for (int32_t y = top; y <= bottom; ++y) bitmap.MarkModified(y);
+        return CombineWhole(bitmap.WriteRow(top), bitmap.rowBytes() * (bottom - top + 1), how);
+    }
+    for (int32_t y = top; y <= bottom; ++y) DrawSpan(bitmap.WriteRow(y), span, how);
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
 Drawing DrawRow(BitmapStore& bitmap, int32_t row, const RawRun& run, DrawType how) {
     // Columns are clipped only here, so a run that lies partly outside still draws.
     if (!bitmap.ContainsRow(row) || run.stop < 0 || run.start > bitmap.width() - 1) return Drawing::Missed;
-    DrawSpan(bitmap.WriteRow(row), std::max(run.start, 0), std::min(run.stop, bitmap.width() - 1), how);
+    DrawSpan(bitmap.WriteRow(row), {std::max(run.start, 0), std::min(run.stop, bitmap.width() - 1)}, how);
     return Drawing::Drawn;
 }
 
@@ -71,7 +99,7 @@
     // This is checked before left > right, so a rectangle without rows never reports empty spans.
     if (top > bottom) return Drawing::Drawn;
     if (left > right) return Drawing::WithEmptySpans;
-    for (int32_t y = top; y <= bottom; ++y) DrawSpan(bitmap.WriteRow(y), left, right, how);
+    DrawRows(bitmap, top, bottom, {left, right}, how);
     return Drawing::Drawn;
 }
 
@@ -96,9 +124,9 @@
 }
 
 void DrawLine(BitmapStore& bitmap, const Line& line, DrawType how) {
-    VisibleSteps(line, bitmap.width(), bitmap.height()).ForEach([&](int32_t x, int32_t y) {
-        // Pixels are drawn one at a time, each with its byte's mask.
-        Combine(bitmap.WriteRow(y)[x / 8], BitmapStore::MaskOf(x), how);
+    VisibleSteps(line, bitmap.width(), bitmap.height()).ForEachRow([&](int32_t y, int32_t left, int32_t right) {
+        // The pixels of a row lie side by side and each row comes once, so none is inverted twice.
+        DrawSpan(bitmap.WriteRow(y), {left, right}, how);
     });
 }
 
